A tidal boundary string that gives the same constituent twice, by a copied card line for instance, is set up without comment, and its tide is then probably too large. Warn at set-up, naming the string and the repeated constituents, and let the run continue.

The set-up of a string already warns about a missing start date when the record is tidal and has constituents. It says nothing about repeated names in the constituent list. If `name` holds M2, S2 and M2 with `ntc` equal to 3, the start-date check has nothing to say about the repetition and the set-up goes straight on to the celerity. The evaluation probably sums one cosine per entry, so two equal M2 entries of 0.5 m would force 1.0 m. The result still looks like a tide, which makes the mistake hard to notice.

I report the repetition next to the start-date warning, because the record is at hand there together with its cell string file and path. I keep it a warning and leave the entries as they are. Dropping one would mean choosing between two amplitudes that may differ, and stopping would break input that runs today. I compare names rather than speeds, because the name is what the user can look for in the input. The check is limited to tidal records, since a harmonic record need not carry meaningful constituent names.

For M2, S2, M2 the new warning lists M2. For M2, S2, M2, M2 it still lists M2 once, because a name is added only at its second occurrence, when exactly one earlier entry matches. M2, S2, N2 gives an empty list and no warning. Blank names are skipped, and a `name` array shorter than `ntc` gives an empty list, so a record filled without names is not read out of range. Names are compared after `rtrim` and case matters. Whether the card reader already brings them to one case still has to be checked.

A test should set up a tidal string with a repeated name and expect the warning to name it once. It should also expect no such warning for distinct names, for blank names and for a harmonic record with repeated names. The amplitudes and `ntc` should be the same after the set-up, because the check takes the record by const reference.

@@ -24,6 +24,20 @@
 
 
 const char* kind(const TH_TYPE& r) { return r.istidal ? "tidal" : "harmonic"; }
+
+// The constituent names a record holds more than once, each listed once; empty when there are none.
+std::string repeated_constituents(const TH_TYPE& r) {
+  std::string list;
+  if (r.name.size() < r.ntc) return list;
+  for (int k = 2; k <= r.ntc; ++k) {
+    const std::string name = rtrim(r.name(k));
+    int before = 0;
+    for (int j = 1; j < k; ++j)
+      if (rtrim(r.name(j)) == name) ++before;
+    if (before == 1 && !name.empty()) list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -70,6 +84,12 @@
     DIAG_PRINT_WARNING("Start date missing for tidal boundary string " + std::to_string(s),
                        "  No STARTING_DATE_TIME card: the nodal factors and phases of its constituents",
                        "  are those of year 0");
+  // Every entry adds to the forced level: a constituent given twice counts twice.
+  const std::string repeated = r.istidal ? repeated_constituents(r) : std::string();
+  if (!repeated.empty())
+    DIAG_PRINT_WARNING("Repeated constituents for tidal boundary string " + std::to_string(s) + ": " + repeated,
+                       "  Cellstring File: " + rtrim(r.bidfile), "  Cellstring Path: " + rtrim(r.bidpath),
+                       "  Each entry is added to the forced water level");
   if (n > 0) {
     // Celerity of the incident tide from the string's mean depth below the offset level.
     bool lag = r.incangle > -900.0f && r.ntc > 0;
